The watcher benchmark spells out the same measurement twice. Both the single-file and the burst benchmark take the event count, make their change, pick a start time and pass both values to the wait. The count has to be taken before the change, and today each benchmark must get that order right by itself. The set-up repeats its check-and-abort step, and the one-byte file write is duplicated too. Please have each of these stated once, so that a further watcher benchmark cannot easily get the order wrong. What each benchmark measures, and from which moment, must stay the same.

Both benchmarks follow one protocol. They read `f.events()` into `seen`, change something under the workspace root, choose a starting time point, and hand `seen` and that time point to `wait_beyond`, whose result goes to `state.SetIterationTime`. Only the change itself and the choice of starting moment differ. The rest is bookkeeping that each loop body repeats.

The bookkeeping matters because its order carries meaning. If `seen` were read after the files are written, an event that had already arrived would be counted as old, and `wait_beyond` would keep polling for one that may never come. Nothing in its signature prevents that, since it accepts any count and any time point. I want the count and the wait to live in one function, so that a benchmark supplies only its change.

The new `seconds_to_event` member takes a callable. It reads `events()` first, runs the callable, polls every 2 ms until the count is above the one it read, and returns the seconds elapsed. The polling loop and the duration calculation are the ones `wait_beyond` has now. `wait_beyond` then has no remaining use, so it goes away instead of staying as a second way to do the same thing.

The starting moment needs some care, because the two benchmarks disagree on it on purpose. The single-file case takes `t0` before the write, while the burst case takes `end_of_burst` after the 10,000 writes. A function that always read the clock at one fixed point would silently redefine one of the two figures. A flag choosing between before and after would work, but it reads poorly at the call. I prefer that the callable returns the time point to measure from, because the choice then sits right beside the writes it refers to.

Take the single-file case with three events recorded. Under the present lines `seen` is 3, `t0` is taken, the file is written, and the wait ends once `events()` gives 4. If that is noticed 0.45 s after `t0`, the iteration time is 0.45. Under the new lines `seconds_to_event` reads 3, the callable takes `before_write`, writes the file and returns that time point, and the same arrival again gives 0.45. The path is still built after the clock is read, so even that small cost stays inside the measured span.

For the burst, suppose the count is 5 and writing the files takes 0.8 s, with the event noticed 0.5 s after the last write. Both forms report 0.5, not 1.3, because the clock is read only when the loop has finished. There is one edge case to preserve: if an event arrives while files are still being written, the count is already 6 when the wait begins, so the loop exits at once and the result is close to zero. That happens today as well, and I leave it alone because changing it would change what is measured. Creating the folder and sleeping for 600 ms also stay outside the callable, so the folder's own event should still be over before the count is read.

The fixture's constructor has the same kind of repetition on a smaller scale. Each of its two fallible steps stores a result, tests it, aborts on failure and dereferences it. Both steps return `qv::Result`, so a small template, `value_or_abort`, can do this for either one. It moves the value out, which is why I include `<utility>`. A failed step still ends in `std::abort()` with no message. Printing the error might be useful, but that would be new behaviour and does not belong here.

The last duplicate is the temporary `std::ofstream` that receives `"x"`. I give it a name, `write_small_file`, and both benchmarks call it. The stream is still a temporary destroyed at the end of the statement, so each file is closed before the next one is opened and before either benchmark starts waiting. The contents remain a single byte.

There is no assertion to add in a benchmark, so the check is to build it and run both cases. The single-file figure should still come out above the watcher's 400 ms quiet window, and the burst figure should still exclude the time spent writing. The benchmark names, iteration counts and units are untouched, so results remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "commands/recording_app_handle.hpp"
 #include "workspace/directory_watcher.hpp"
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+// The value of a set-up step; a failed step ends the whole run.
+template <class T>
+T value_or_abort(qv::Result<T> result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+void write_small_file(const fs::path& path) { std::ofstream(path) << "x"; }
+
 struct Fixture {
   fs::path root;
   qv::RecordingAppHandle* app;
@@ -28,15 +38,16 @@
     const fs::path base = mkdtemp(tmpl.data());
     root = base / "ws";
     app = new qv::RecordingAppHandle(base / "data");  // outlives the watcher's threads
-    auto ws = qv::workspace::create_workspace_layout(root);
-    if (!ws) std::abort();
-    auto w = qv::workspace::start_directory_watcher(*ws, qv::workspace::process_event_sink(*app));
-    if (!w) std::abort();
-    watcher = *w;
+    const auto ws = value_or_abort(qv::workspace::create_workspace_layout(root));
+    watcher = value_or_abort(qv::workspace::start_directory_watcher(ws, qv::workspace::process_event_sink(*app)));
   }
   std::size_t events() const { return app->events().size(); }
-  // Waits until an event beyond `seen` arrives; seconds waited.
-  double wait_beyond(std::size_t seen, clock_type::time_point from) {
+  // Runs `change` and waits until an event beyond those recorded before it arrives.
+  // `change` returns the moment to measure from; the result is the seconds since then.
+  template <class Change>
+  double seconds_to_event(Change change) {
+    const auto seen = events();
+    const clock_type::time_point from = change();
     while (events() <= seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return std::chrono::duration<double>(clock_type::now() - from).count();
   }
@@ -46,10 +57,11 @@
   static Fixture f;
   int n = 0;
   for (auto _ : state) {
-    const auto seen = f.events();
-    const auto t0 = clock_type::now();
-    std::ofstream(f.root / "教学" / ("single-" + std::to_string(n++) + ".txt")) << "x";
-    state.SetIterationTime(f.wait_beyond(seen, t0));
+    state.SetIterationTime(f.seconds_to_event([&] {
+      const auto before_write = clock_type::now();
+      write_small_file(f.root / "教学" / ("single-" + std::to_string(n++) + ".txt"));
+      return before_write;
+    }));
   }
 }
 BENCHMARK(BM_SingleFileToEvent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -61,10 +73,10 @@
     const fs::path dir = f.root / "资源" / ("burst-" + std::to_string(round++));
     fs::create_directories(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // let the folder's own event pass
-    const auto seen = f.events();
-    for (int i = 0; i < 10000; ++i) std::ofstream(dir / ("f" + std::to_string(i))) << "x";
-    const auto end_of_burst = clock_type::now();
-    state.SetIterationTime(f.wait_beyond(seen, end_of_burst));
+    state.SetIterationTime(f.seconds_to_event([&] {
+      for (int i = 0; i < 10000; ++i) write_small_file(dir / ("f" + std::to_string(i)));
+      return clock_type::now();  // the end of the burst
+    }));
   }
 }
 BENCHMARK(BM_BurstOf10000ToEvent)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
